The noise drawer tests do more work than their checks need. The coverage test allocates a world and runs a full draw for every pixel it reads, even when two cases differ only in the pixel. The thread, other-shape and bad-number tests allocate new worlds for each case, and the untouched-pixel test pays for checked access at every pixel it compares. Please make these tests cheaper, so that adding cases stays cheap. Every expected value, tolerance and failure label must stay, and no case may see pixels left by an earlier one.

The cost in this file sits in the loops over cases. In the coverage test each case goes through `alphaAt`, which builds a 40 by 40 float world, draws the whole shape into it, returns the alpha of a single pixel and throws the rest away. The draw is the expensive step, because it presumably evaluates fractal noise over all covered pixels, and the test repeats it for each pixel it wants to look at.

Several of those draws are exact repeats. `RectangleInside` and `RectangleOutside` both use `highlighted(1, {20, 20}, 10)` and differ only in reading (24, 16) or (26, 20). `CircleRim` and `CircleBeyondRim` share `highlighted(2, {20, 20}, 20)`, and the two linear fade cases share `linearFade`. The table has fourteen cases but only eleven differently written parameter blocks, so the second draw of each of these three pairs produces a picture the test has already had.

The cause is the shape of the table. A case ties one parameter block to one pixel, so the loop cannot tell that two entries want the same picture. I therefore split the entry in two: a `Case` holds the parameter block and a list of `Probe` values, and each `Probe` holds a name, a position and the expected alpha. One draw then serves all the probes of its block, and a further probe on an existing block costs one pixel read.

An alternative is to leave the table flat and remember the last parameter block, drawing again only when it changes. That needs a comparison of two `NoiseDrawerParameters`, a large struct for which `NoiseDrawer.h` declares no equality, and it makes the saving depend on the order of the entries. Grouping the probes states the sharing in the data itself, which is simpler to read and cannot go wrong silently.

The second cost is allocation. A float world is padded by three pixels per row, so a 40 by 40 one takes 43 × 16 × 40 = 27520 bytes, and the coverage test allocates and clears fourteen of them. The thread test makes four 8-bit worlds. The other-shape test makes two worlds for each of three shapes, and the bad-number test makes two for each of four cases, because each case also copies its world before drawing.

Reusing a world is only safe if nothing carries over. A rim pixel expected at 0 would be wrong if an earlier, larger rectangle had left it opaque, and blending over old pixels would change the alpha as well. `Sim::World::clear` is documented to make a world transparent again, padding included, as a new world starts, which is exactly the state each case begins with today. I put the clear and the draw together in a fixture helper, `drawOnCleared`, so that a loop cannot reuse a world and forget to clear it.

I keep the shared world local to each test instead of making it a fixture member. The tests use different depths, and a member would be allocated for every test in the file, including those that never use it. A local declared just before the loop is allocated once by the test that needs it, and its depth stays next to the checks that depend on it.

The circle rim shows the effect on the coverage test. Today (30, 20) costs one world and one draw and must give 0.5, and then (31, 20) costs another world and an identical draw and must give 0. With the probes grouped, the circle is drawn once, and the same two pixels are read from it with the same expected values and the same tolerance of 1e-6. Over the whole table the test goes from fourteen worlds and fourteen draws to one world and eleven draws.

The fade cases need some care, because `linearFade` is the starting point for `squareFade` and `noFade`. Those are separate blocks with a different `fadePower` or `innerRadius`, so they keep their own draws. Only `LinearFadeHalfway` and `LinearFadeCentre` read from the same picture. `RectangleEdgeRamp` likewise stays apart from the other small rectangle, because its centre is at 20.2 and not at 20.

The other-shape and bad-number tests compare a world with its state before the draw. That state is always a transparent world, so one constant `blank` can serve every case as the reference. I still clear the drawn world before each case, although a passing case leaves it untouched. Without the clear, one shape that wrongly drew something would make the cases after it fail too, and the output would no longer point at the culprit.

In the other-shape test the abort is raised before the helper runs, so the clear happens while the abort is pending. That is harmless, since the `clear` overload without a stop check takes no notice of the user's stop. The draw still has to poll and return `PF_Interrupt_CANCEL`. In the thread test the helper runs between the two readings of `iterateCalls`, and clearing without a thread pool should not go through the effect's `iterate_generic` callback, so the expected counts keep their meaning.

The untouched-pixel test has a different hot loop. It calls `at` twice for each pixel outside the circle, and `at` checks the pixel type and the position on each call. Of the 1600 pixels, 97 satisfy the squared distance limit of 30.25, so 1503 are compared and the loop makes 3006 checked calls. Taking a pointer to the first pixel of each row in both worlds brings this down to 80. The pixels of a row are contiguous, and because the pointer is taken again for each row, the padding between rows is never crossed.

I leave the comparison itself as one `EXPECT_EQ` per pixel with the coordinates in the message. Replacing it with a comparison of whole rows would be faster still, but a failure would then name a row and not a pixel, and the rows through the circle would need special treatment anyway. The vertical part of the distance is the same along a row, so it is computed once, and the condition selects the same pixels as before.

What has to hold afterwards is that no check gets weaker. All fourteen names, positions and alphas remain in the coverage table, each draw is still expected to return `PF_Err_NONE`, and each probe still reports its own name. A failed draw now also reports the name of its first probe, which the old helper does not do. I have not measured the gain, and with worlds this small it is modest in absolute terms, but the number of draws and allocations falls by a count that can be read directly from the table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Drawer/NoiseFunction.h"
 #include "noise_fixture.h"
@@ -24,22 +25,26 @@
     // it before and after one draw.
     int iterateCalls() { return host.faults().callCount(Sim::Call::IterateGeneric); }
 
-    // The float alpha drawn at (x, y) onto a transparent world.
-    float alphaAt(const NoiseDrawerParameters& p, int x, int y) {
-        // Uses a transparent float world, so the alpha read back is the drawn coverage times the
-        // opacities, with no integer rounding.
-        Sim::World world(40, 40, Sim::BitDepth::Float);
-        EXPECT_EQ(draw(world, p), PF_Err_NONE);
-        return world.at<PF_PixelFloat>(x, y).alpha;
+    // Draws onto the world made transparent again. The cases of a test can then share one
+    // allocation, and none of them sees the pixels of the case before it.
+    PF_Err drawOnCleared(Sim::World& world, const NoiseDrawerParameters& p) {
+        world.clear();
+        return draw(world, p);
     }
 };
 
 TEST_F(NoiseDrawerTest, Coverage) {
-    struct Case {
+    // One pixel to read back and the alpha expected there.
+    struct Probe {
         std::string name;
-        NoiseDrawerParameters params;
         int x, y;
         float alpha;
+    };
+    // The draw is the expensive part, so each parameter block is drawn once and all its probes read
+    // the same picture.
+    struct Case {
+        NoiseDrawerParameters params;
+        std::vector<Probe> probes;
     };
     NoiseDrawerParameters thin = highlighted(1, {20, 20}, 30);
     thin.height = 0.4;  // every coverage times 0.4; the centre row ramps 0.2 + 0.5
@@ -62,23 +67,40 @@
     // innerRadius × half-size out to the edge. For halfFade it starts at 5 and ends at 10, so row
     // 27 is 7 out and gets 1 − 2/5 = 0.6. The opacities multiply: 0.5 × 0.6 = 0.3.
     const Case cases[] = {
-        {"RectangleInside", highlighted(1, {20, 20}, 10), 24, 16, 1.0f},
-        {"RectangleEdgeRamp", highlighted(1, {20.2, 20}, 10), 25, 20, 0.7f},
-        {"RectangleOutside", highlighted(1, {20, 20}, 10), 26, 20, 0.0f},
-        {"ThinRectangle", thin, 20, 20, 0.28f},
-        {"CircleRim", highlighted(2, {20, 20}, 20), 30, 20, 0.5f},
-        {"CircleBeyondRim", highlighted(2, {20, 20}, 20), 31, 20, 0.0f},
-        {"LinearFadeHalfway", linearFade, 25, 20, 0.5f},
-        {"LinearFadeCentre", linearFade, 20, 20, 1.0f},
-        {"SquareFadeQuarter", squareFade, 20, 23, 0.82f},
-        {"RectangleFadeFromHalfway", halfFade, 20, 27, 0.6f},
-        {"NoFadeAtInnerRadiusOne", noFade, 25, 20, 1.0f},
-        {"Opacities", translucent, 20, 20, 0.3f},
-        {"CircleOfRadiusZero", pointCircle, 20, 20, 0.0f},
-        {"CircleOfNegativeRadius", negativeCircle, 20, 20, 0.0f},
-    };
-    // A tolerance of 1e-6 pins the coverage formula exactly, not approximately.
-    for (const Case& c : cases) EXPECT_NEAR(alphaAt(c.params, c.x, c.y), c.alpha, 1e-6f) << c.name;
+        {highlighted(1, {20, 20}, 10),
+         {
+             {"RectangleInside", 24, 16, 1.0f},
+             {"RectangleOutside", 26, 20, 0.0f},
+         }},
+        {highlighted(1, {20.2, 20}, 10), {{"RectangleEdgeRamp", 25, 20, 0.7f}}},
+        {thin, {{"ThinRectangle", 20, 20, 0.28f}}},
+        {highlighted(2, {20, 20}, 20),
+         {
+             {"CircleRim", 30, 20, 0.5f},
+             {"CircleBeyondRim", 31, 20, 0.0f},
+         }},
+        {linearFade,
+         {
+             {"LinearFadeHalfway", 25, 20, 0.5f},
+             {"LinearFadeCentre", 20, 20, 1.0f},
+         }},
+        {squareFade, {{"SquareFadeQuarter", 20, 23, 0.82f}}},
+        {halfFade, {{"RectangleFadeFromHalfway", 20, 27, 0.6f}}},
+        {noFade, {{"NoFadeAtInnerRadiusOne", 25, 20, 1.0f}}},
+        {translucent, {{"Opacities", 20, 20, 0.3f}}},
+        {pointCircle, {{"CircleOfRadiusZero", 20, 20, 0.0f}}},
+        {negativeCircle, {{"CircleOfNegativeRadius", 20, 20, 0.0f}}},
+    };
+    // Uses a transparent float world, so the alpha read back is the drawn coverage times the
+    // opacities, with no integer rounding.
+    Sim::World world(40, 40, Sim::BitDepth::Float);
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawOnCleared(world, c.params), PF_Err_NONE) << c.probes.front().name;
+        for (const Probe& probe : c.probes) {
+            // A tolerance of 1e-6 pins the coverage formula exactly, not approximately.
+            EXPECT_NEAR(world.at<PF_PixelFloat>(probe.x, probe.y).alpha, probe.alpha, 1e-6f) << probe.name;
+        }
+    }
 }
 
 TEST_F(NoiseDrawerTest, ColourIsMixedByTheNoiseAtTheIntegerPixel) {
@@ -129,11 +151,16 @@
     const Sim::World before = world;
     ASSERT_EQ(draw(world, p), PF_Err_NONE);
     for (int y = 0; y < 40; ++y) {
+        // at() checks the pixel type and the position on every call, so it is asked once per row.
+        // The pixels of one row are contiguous; the padding lies only between rows.
+        const PF_Pixel16* row = &world.at<PF_Pixel16>(0, y);
+        const PF_Pixel16* rowBefore = &before.at<PF_Pixel16>(0, y);
+        const int dySquared = (y - 20) * (y - 20);
         for (int x = 0; x < 40; ++x) {
             // The radius is 10 / 2 = 5. The extra half pixel leaves room for the soft rim, which
             // reaches zero half a pixel past the radius.
-            if ((x - 20) * (x - 20) + (y - 20) * (y - 20) > 5.5 * 5.5) {
-                EXPECT_EQ(world.at<PF_Pixel16>(x, y), before.at<PF_Pixel16>(x, y)) << x << ", " << y;
+            if ((x - 20) * (x - 20) + dySquared > 5.5 * 5.5) {
+                EXPECT_EQ(row[x], rowBefore[x]) << x << ", " << y;
             }
         }
     }
@@ -152,30 +179,31 @@
     // threads is 5 per thread and gives one call. 9 rows on 2 threads, or 10 on 3, gives none. A
     // thread count of 0 with 10 rows still gives one call.
     const Case cases[] = {{{20.5, 20.5}, 2, 0}, {{20, 20}, 2, 1}, {{20, 20}, 3, 0}, {{20, 20}, 0, 1}};
+    Sim::World world(40, 40, Sim::BitDepth::Eight);
     for (const Case& c : cases) {
         NoiseDrawerParameters p = highlighted(1, c.center, 8);
         p.threadCount = c.threadCount;
-        Sim::World world(40, 40, Sim::BitDepth::Eight);
         const int before = iterateCalls();
-        ASSERT_EQ(draw(world, p), PF_Err_NONE);
+        ASSERT_EQ(drawOnCleared(world, p), PF_Err_NONE);
         // Counts only this draw's calls, since the host's counter keeps running across the cases.
         EXPECT_EQ(iterateCalls() - before, c.iterateCalls) << c.threadCount;
     }
 }
 
 TEST_F(NoiseDrawerTest, OtherShapesDrawNothingButPollAbort) {
+    // Every case starts from a transparent world, so one blank world is the reference for all.
+    const Sim::World blank(40, 40, Sim::BitDepth::Eight);
+    Sim::World world = blank;
     // Shape numbers outside 1 and 2, including negative ones, draw nothing.
     for (int shape : {0, 3, -1}) {
         NoiseDrawerParameters p = highlighted(shape, {20, 20}, 10);
-        Sim::World world(40, 40, Sim::BitDepth::Eight);
-        const Sim::World before = world;
         // With an abort pending, the draw must still poll and report PF_Interrupt_CANCEL, even
         // though it has nothing to draw.
         host.faults().triggerAbort();
-        EXPECT_EQ(draw(world, p), PF_Interrupt_CANCEL);
+        EXPECT_EQ(drawOnCleared(world, p), PF_Interrupt_CANCEL);
         // Clears the abort so it does not leak into the next case or test.
         host.faults().cancelAbort();
-        EXPECT_TRUE(TestSupport::samePixels(*before.def(), *world.def()));
+        EXPECT_TRUE(TestSupport::samePixels(*blank.def(), *world.def()));
     }
 }
 
@@ -190,15 +218,16 @@
         {"NaNRadius", [](NoiseDrawerParameters& p) { p.shape = 2; p.radius = kNaN; }},
         {"NaNPhase", [](NoiseDrawerParameters& p) { p.phase = kNaN; }},
     };
+    // Every case starts from a transparent world, so one blank world is the reference for all.
+    const Sim::World blank(40, 40, Sim::BitDepth::Float);
+    Sim::World world = blank;
     for (const Case& c : cases) {
         NoiseDrawerParameters p = highlighted(1, {20, 20}, 10);
         c.change(p);
-        Sim::World world(40, 40, Sim::BitDepth::Float);
-        const Sim::World before = world;
         // A NaN or infinite number anywhere in the geometry or phase is not an error. The draw
         // returns PF_Err_NONE and leaves every pixel as it was.
-        EXPECT_EQ(draw(world, p), PF_Err_NONE) << c.name;
-        EXPECT_TRUE(TestSupport::samePixels(*before.def(), *world.def())) << c.name;
+        EXPECT_EQ(drawOnCleared(world, p), PF_Err_NONE) << c.name;
+        EXPECT_TRUE(TestSupport::samePixels(*blank.def(), *world.def())) << c.name;
     }
 }
 
